The recurrence golden tests assemble each long series inefficiently before comparing it. The LF-terminated output starts as an empty string and grows with every appointment. For the Timerplus series, the finished text is then joined to its heading in a further step that moves the whole series again. The work rises with the length of the range, which is what these tests stretch. Assemble each output in one buffer that is sized up front, with the compared bytes unchanged. Also pin down the line conversion itself with small cases, including the input that needs the most room.

lfLines turns the text of a recurrence function into what the command line prints. It starts from an empty std::string and lets common::forEachLine pass in one line at a time. It appends each non-empty line and then one LF. The size of the input is known before the loop starts, but nothing uses it, so the string reallocates and copies its contents several times while a long series goes through.

The Timerplus test adds a second cost. It evaluates r.heading + "\n" + lfLines(r.text), so the heading sits in one temporary string and the complete series in another. Joining them either copies the series behind the heading or shifts it to make room in front. Both touch every byte again, just to put one short line first. The gain from avoiding this is modest in absolute terms, because a series is text of moderate size. Still, this is a part of the test's own work that grows with the range.

I want the helper to write into a string that the caller owns. appendLfLines takes that string and the CR LF text, reserves the room once, and appends behind whatever the string already holds. The Timerplus test puts the heading and its LF there first, and the week rota test starts from an empty string. A parameter for an optional heading would also work, but an empty heading would then be ambiguous: it could mean no heading line or a blank one. With appending, the caller decides this, and the Timerplus test keeps writing the LF even if the heading is empty.

The reservation needs a bound that holds for any input. Each line that is kept costs its own characters plus one LF. In the input, a line is separated from the next by CR LF or by a lone CR, so the LF replaces at least one character. Only a last line without a separator after it can add a character. The output is therefore at most one character longer than the input, and out.size() + crlfText.size() + 1 is always enough. Counting the exact size in a first pass would walk the text twice to save a few unused bytes.

I keep common::forEachLine instead of writing a search for CR in the test. Its std::function costs an indirect call per line, but it also holds the rule for where a line ends: CR LF or a lone CR ends a line, and a lone LF stays inside it. The stored files depend on that rule, and a second version of it here could drift away from the first. The parameter becomes a std::string_view, which forEachLine accepts anyway, so I include that header directly.

Take the heading "TIMERPLUS = +2010+2W" and the text "\r\n2010-01-15\t00:00\tFr\r\n2010-01-29\t00:00\tFr". The present lines build a 40-character string from the two appointments and then join it to the 21 characters of heading and LF. The new lines start with those 21 characters, reserve 21 + 42 + 1 = 64, and finish at 61 without growing again. Both give the heading, then the two appointments, each ended by LF.

The tightest input has lone CRs between its lines and nothing after the last one. "a\rb\rc" is 5 characters long and becomes "a\nb\nc\n", which is 6. Here the extra 1 in the reservation is used up completely. The present helper returns the same 6 characters, but it has no size assumption that could be wrong. Since the new helper has one, I want a case that states it.

The golden comparisons already guard the bytes of the long series, but a failure there does not say whether the recurrence code or the conversion is at fault. Small cases on the helper separate the two. They should cover a heading that stays in front, separators before the lines as well as after them, a lone LF inside a line, and an empty text that leaves the string as it was. The expected values follow from the documented behaviour of forEachLine and from the skipping of empty lines.

One lifetime needs a look. The rota test passes the string returned by Wochen_Rhythmus straight into a std::string_view parameter. That temporary lives until the end of the full expression, and appendLfLines keeps no reference to it, so this is safe. I add no timing check, because it would depend on the machine. The size relation for the tightest input is the property that can be tested reliably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -16,11 +17,14 @@
 
 namespace rec = zudevav::recurrence;
 
-// Output as the command line prints it: one line per appointment, each ended by LF.
-std::string lfLines(const std::string& crlfText) {
+// Appends the output as the command line prints it: one line per appointment, each ended by LF.
+// What out already holds, such as a heading, stays in front.
+void appendLfLines(std::string& out, std::string_view crlfText) {
+    // Each LF takes the place of a separator of one or two characters; only a last line without
+    // one adds a character. This room is therefore enough for the whole series.
+    out.reserve(out.size() + crlfText.size() + 1);
     // The text carries CR LF before each line, so the pieces between separators include empty
     // ones; skipping them avoids blank lines in the output.
-    std::string out;
     common::forEachLine(crlfText, [&](std::string_view line) {
         if (!line.empty()) {
             out.append(line);
@@ -28,7 +32,35 @@
         }
         return true;
     });
-    return out;
+}
+
+TEST(AppendLfLines, KeepsTheHeadingInFront) {
+    std::string out = "TIMERPLUS = +2010+2W\n";
+    appendLfLines(out, "\r\n2010-01-15\t00:00\tFr\r\n2010-01-29\t00:00\tFr");
+    EXPECT_EQ(out, "TIMERPLUS = +2010+2W\n2010-01-15\t00:00\tFr\n2010-01-29\t00:00\tFr\n");
+}
+
+TEST(AppendLfLines, TakesSeparatorsAfterTheLines) {
+    std::string out;
+    appendLfLines(out, "2010-01-04\t06:00\r\n2010-01-18\t06:00\r\n");
+    EXPECT_EQ(out, "2010-01-04\t06:00\n2010-01-18\t06:00\n");
+}
+
+TEST(AppendLfLines, KeepsALoneLfAndIgnoresAnEmptyText) {
+    std::string out;
+    appendLfLines(out, "\r\na\nb\r\nc");
+    EXPECT_EQ(out, "a\nb\nc\n");
+    appendLfLines(out, "");
+    EXPECT_EQ(out, "a\nb\nc\n");
+}
+
+TEST(AppendLfLines, NeedsAtMostOneCharacterMoreThanTheText) {
+    // The tightest input: separators of one character and none after the last line.
+    const std::string text = "a\rb\rc";
+    std::string out;
+    appendLfLines(out, text);
+    EXPECT_EQ(out, "a\nb\nc\n");
+    EXPECT_EQ(out.size(), text.size() + 1);
 }
 
 // Every file of this suite lives under the "recurrence/" folder of the stored outputs.
@@ -56,7 +88,10 @@
     context.heute = common::FixedClock("2010-01-01T00:00").today();
     const auto r = rec::TimerplusBerechnen(c.pattern, c.time, c.note, false, c.from, c.to, context);
     // Every line is preceded by CR LF, so the first line of the output is the heading.
-    compareWithGolden(c.file, r.heading + "\n" + lfLines(r.text));
+    std::string actual = r.heading;
+    actual.push_back('\n');
+    appendLfLines(actual, r.text);
+    compareWithGolden(c.file, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +116,9 @@
     std::vector<rec::WochenZeile> rows = {
         {true, "Frühdienst", 0}, {true, "Spätdienst", 0}, {true, "Frühdienst", 0}, {false, "frei", 0}};
     // This output has no heading, so only the lines are compared.
-    compareWithGolden("wochenrhythmus_4_wochen_2010_2011.txt",
-                      lfLines(rec::Wochen_Rhythmus(rows, 1, "2010-01-06", "2011-12-31", "06:00", {})));
+    std::string actual;
+    appendLfLines(actual, rec::Wochen_Rhythmus(rows, 1, "2010-01-06", "2011-12-31", "06:00", {}));
+    compareWithGolden("wochenrhythmus_4_wochen_2010_2011.txt", actual);
 }
 
 }  // namespace
